The GUI-stall figure of the search benchmark does not measure the run it is printed for. It takes in the opening of the term list and the window's first painting, which happen before the search. It leaves out whatever blocks the GUI thread after the last timer tick, including repaints that come once the progress bar is full. It also drops fractions, so 50.9 ms prints as 50 against a bound of 50. The figure should cover the search from its start until its repaints are done, in tenths of a millisecond. The wall-time figure should keep its meaning.

The second benchmark exists to hold one number against a bound: the longest stall of the GUI thread's event loop during a run that inserts 20,000 hits, at most 50 ms. If the measured stretch is not the run, the comparison with 50 says little. So the first question is which stretch of time `LongestGuiStall` really covers.

Today a `QTimer` with a 1 ms interval fires on the GUI thread, and each `timeout` compares `longest` with `sinceTick.restart()`. The time between two ticks is a gap, and a long gap means that the event loop was kept from running. That idea is sound. The trouble lies at both ends of the measurement and in the unit.

At the start, `ticker.start(1)` and `sinceTick.start()` come before `TimeRun`, and the first thing `TimeRun` does is `window.OpenListFile(listPath)`. The timer cannot fire until an event loop runs, so reading the file and building the term items falls into the first gap. The window has also only just been opened by `OpenWindow`, and nothing between that call and the ticker runs an event loop. Its first painting is therefore probably still pending and is handled while the ticker already counts.

At the end, a gap enters `longest` only when a further tick arrives. `TimeRun` returns once the progress bar is full, and the bar fills inside the handler that delivers the workers' reports. When that handler ends the wait, the ticker probably gets no further turn, then `ticker.stop()` follows, and the open gap is thrown away. `SearchSession::Deliver` applies everything posted so far, so this last delivery may be one of the heavier ones, and it is the one most likely to be missed.

Something else comes after the full bar as well. `RepaintThrottle` holds back the painting of a widget that changes in a rapid series, for up to `kIntervalMs`, which is 100 ms. The tree's and the progress bar's last repaint after the final hits can therefore come after `TimeRun` has returned. That painting is caused by the run and blocks the same thread, yet no event loop runs at that point in the benchmark, so it never happens within the measurement.

The unit is the smallest of the problems, but it sits exactly at the bound. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 50.9 ms is stored and printed as 50 and reads as within the bound of 50. `nsecsElapsed()` gives the same clock in nanoseconds, and one decimal in the output is enough to tell the two sides of the bound apart.

A minimal repair would be one more `std::max` after `TimeRun` returns. It closes the last gap, but the list's opening stays in the first one and the delayed repaint stays out. Calling `sinceTick.restart()` inside `TimeRun` would tie the wall-time benchmark to a timer it does not use. I prefer to separate the steps: the caller opens the list, and `TimeRun` only runs the search.

That changes the signature of `TimeRun`, which lives in the file's unnamed namespace, so its two callers are the only ones to follow. `WallTimeAgainstIdeal` opens the list before each of its five runs, just as `TimeRun` does for it today. The order of calls on the window is the same for that benchmark, and its figure keeps its meaning. I deliberately add no waiting there, because that could shift the wall times for no reason connected with the stall.

For the gaps I want a small class, `StallMeter`, that owns the ticker and the elapsed timer. `Start` clears the maximum and opens the first gap, each tick ends one gap and opens the next, and `Stop` ends the gap that is still open. Putting this into `Stop` means that the last gap cannot be forgotten, whichever way the event loop happened to end. The class captures `this` in the connection, so it must not be copied, and I delete the copy operations.

For the painting, a helper runs a local event loop for two throttle intervals, which is 200 ms. One interval is the longest a repaint may be held, and the second leaves room for the paint event that follows. If a repaint itself takes longer than that, the quit timer cannot interrupt it: the handler finishes first and its whole length counts. I take the interval from `RepaintThrottle::kIntervalMs` instead of writing 200, so the wait follows the throttle if its interval changes, and I include its header directly.

The helper is needed twice. Once after the list is opened and before `Start`, it lets the window's first painting and the new term rows finish outside the measurement. Once after `TimeRun` and before `Stop`, it keeps the ticker running while the run's last reports and repaints are handled. The second wait cannot inflate the result while the thread is idle, because the ticker then fires about every millisecond. Nor does it touch `wall`, which `TimeRun` has already returned.

Take assumed durations to see the difference. Opening the list and the first painting together take 16 ms in one block, the gaps inside the run stay below 10 ms, the last delivery blocks for 31 ms with no tick after it, and the final repaint takes 40.6 ms. The present lines print 16, which is a figure for work outside the search. With the new ones the 16 ms are over before `Start`, the 31 ms are ended by the first tick of the second wait, and the output is 40.6.

A second input shows the rounding. If the longest gap lies in the middle of the run and lasts 50.9 ms, the present code sees it but prints 50 beside `bound 50`. The new code keeps 50,900,000 ns in the meter, `LongestMs` returns 50.9, and the line shows that the bound is missed. The hit count and the wall time are printed as before; only the stall gains a decimal.

The printed figure may well rise, because more of the run is covered, and that is the purpose; the bound itself stays at 50. The opening comment should say where the measurement begins and ends. A check of the meter would block the thread for a known time in three places: straight after `Start`, between two ticks, and just before `Stop` with no event loop running afterwards. Each time `LongestMs` must be at least the blocked time. The third case is the one that fails with the present scheme.

@@ -3,7 +3,9 @@
 //  1. 200 terms x 4 engines, every page answered after 20 ms, 6 searches at once: the run's
 //     wall time against the ideal ceil(200 / 6) x 4 x 20 ms (bound: 1.10).
 //  2. A run that inserts 20,000 hits: the longest stall of the GUI thread's event loop,
-//     measured by a timer on that thread (bound: 50 ms).
+//     measured by a timer on that thread from the start of the search until the repaints it
+//     leaves behind are done (bound: 50 ms). Opening the list and the window's first painting
+//     come before it and do not count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +30,7 @@
 #include "config/ConfigFile.h"
 #include "search/ResultStore.h"
 #include "search/ResultsTree.h"
+#include "ui/RepaintThrottle.h"
 
 namespace {
 
@@ -57,10 +60,10 @@
   return window;
 }
 
-// Runs a search over the list's terms and returns its wall time in milliseconds: until the
-// window's progress bar is full, when every engine of every term has reported.
-double TimeRun(MainWindow& window, const std::string& listPath) {
-  window.OpenListFile(listPath);
+// Runs a search over the terms of the list the window has open and returns its wall time in
+// milliseconds: until the window's progress bar is full, when every engine of every term has
+// reported. Repaints the window still holds back then are not waited for.
+double TimeRun(MainWindow& window) {
   auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
   QEventLoop loop;
   QObject::connect(bar, &QProgressBar::valueChanged, &loop, [&loop, bar](int value) {
@@ -85,7 +88,10 @@
   auto window = OpenWindow(dir, {true, true, true, true}, 6);
 
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) times.push_back(TimeRun(*window, dir + "/terms.txt"));
+  for (int run = 0; run < 5; ++run) {
+    window->OpenListFile(dir + "/terms.txt");
+    times.push_back(TimeRun(*window));
+  }
   std::sort(times.begin(), times.end());
   const double ideal = std::ceil(200.0 / 6.0) * 4 * 20;
   const double median = times[times.size() / 2];
@@ -101,6 +107,50 @@
   for (int term = 0; term < store.TermCount(); ++term) total += store.HitCount(term);
   return total;
 }
+
+// Runs the event loop until the window has painted its last changes: its throttles hold a
+// repaint back for up to one interval, and a second one leaves room for the painting.
+void LetRepaintsFinish() {
+  QEventLoop loop;
+  QTimer::singleShot(2 * velmora::RepaintThrottle::kIntervalMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The longest time this thread's event loop leaves a 1 ms timer waiting. The first gap begins
+// at Start() and the last one ends at Stop(), so work before the first tick or after the last
+// one counts like any other.
+class StallMeter {
+ public:
+  StallMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { EndGap(); });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  void Start() {
+    longestNs_ = 0;
+    sinceTick_.start();
+    ticker_.start(1);
+  }
+
+  void Stop() {
+    ticker_.stop();
+    EndGap();
+  }
+
+  double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+ private:
+  // Ends the gap under way and begins the next.
+  void EndGap() {
+    longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+    sinceTick_.start();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longestNs_ = 0;
+};
 
 void LongestGuiStall() {
   const std::string dir = MakeTempDir();
@@ -123,17 +173,18 @@
   auto server = velmora::bench::StartProxyServer(options);
   auto window = OpenWindow(dir, {false, true, false, false}, 6);
 
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest = std::max(longest, sinceTick.restart()); });
-  ticker.start(1);
-  sinceTick.start();
-  const double wall = TimeRun(*window, dir + "/terms.txt");
-  ticker.stop();
+  // The list's opening and the window's first painting are over before the meter starts.
+  window->OpenListFile(dir + "/terms.txt");
+  LetRepaintsFinish();
+
+  StallMeter stalls;
+  stalls.Start();
+  const double wall = TimeRun(*window);
+  // The run's last hits may be painted only after the progress bar is full.
+  LetRepaintsFinish();
+  stalls.Stop();
   std::printf("search run inserting %d hits (wall %.0f ms):\n", HitTotal(window->Results()), wall);
-  std::printf("  longest GUI-thread stall %lld ms (bound 50)\n", static_cast<long long>(longest));
+  std::printf("  longest GUI-thread stall %.1f ms (bound 50)\n", stalls.LongestMs());
 }
 
 }  // namespace
